The check for whether a calibration has changed compares the field texts and the three quality flags exactly as stored. Writing "12.5" where the saved record has "12,5", or "12,50", therefore counts as a change, and so does a different combination of flags that selects the same criterion. We want numeric fields holding the same number, and flags choosing the same criterion, to count as unchanged, so that the operator is not told of a change that leaves the calibration as it was. An empty field must still differ from a typed 0, and the ISO grade keeps being compared as text.

CalibracaoMudou copies agora, gives the copy the stored Medias, and then relies on the defaulted equality of TRegistroCalibra. That equality is a comparison of representation. The numeric fields are QString members, so two texts are equal only when they match character by character, and the criterion is three separate bool members, so each flag has to match as well.

Neither of these is what the rest of the program works with. ValorNumerico turns a comma into a point before it calls ValorDoTexto, so "12,5" and "12.5" give the same value to every computation. The flags are read through Criterio, where a later flag wins and no flag at all means the ISO grade. Two records can therefore describe one calibration and still compare as different.

The calibration window calls CalibracaoMudou(Registro(), FRegistroGuardado), which probably decides whether the operator is asked to save. Suppose A1SM is stored as "12,5" and the window now holds "12.5". Today the copy keeps "12.5", the defaulted equality finds the two texts unequal, and the function returns true. With the new comparison both texts read as 12.5, the copy takes the stored "12,5", and the function returns false if nothing else differs.

The flags behave in the same way. If the stored record has Iso and Gramas both true while the current one has only Gramas true, both choose Gramas, yet the Iso members differ and the result today is true. I compare Criterio(agora) with Criterio(guardado), and when they agree I copy the three stored flags into the working copy. When the criteria differ, the flags stay as they are. At least one flag must then differ, because the criterion depends on nothing else, so the change is still reported.

The existing function already shows the right technique: adjust a copy, then let the defaulted equality judge it. I keep that and extend the preparation of the copy, in a helper that gives agora the spelling of guardado wherever the two mean the same. The alternative is a handwritten comparison of members, but it would silently miss any member added to TRegistroCalibra later. With the copy, a new member is compared strictly until someone decides otherwise, which is the safer default for a check about unsaved work.

For the numeric fields I go through CamposCalibra() instead of naming some thirty members here. The table already lists each typed value, and its Numerico flag separates the numeric fields from the grade, which is a combo box. I leave the grade to plain text comparison, because its text is an entry chosen from a list and other code may look it up by that text. That means "6,3" against "6.3" in ClasseISOG still counts as a change, and I want a comment to say so.

Comparing ValorNumerico results alone would be wrong, because it returns 0 for a text that is not a number. An empty A1SM and a typed "0" would then look identical, although one is a missing reading and the other is a value. NumeroDigitado makes exactly this distinction: it returns nothing for "", "-" or ",", and nothing for a number beyond a 32-bit float. So I ask it first whether the text is a number. If either text is not one, only identical texts count as the same entry.

NumeroDigitado returns a float, however, and comparing floats would merge two long texts that differ only past float precision. I use it only as the test of validity and take the value to compare from ValorNumerico, which returns a double. This errs towards reporting a change. Exact equality is appropriate here, since both values come from the same parser and no arithmetic is done on them; a tolerance would only hide small corrections that the operator really typed.

Both readings need the comma replaced first, so I move that replacement out of ValorNumerico into a small helper and call it from both places. ValorNumerico still passes the same text, format and separator to ValorDoTexto, so its callers get the values they get today. I prefer this to a second copy of the replacement, because the comparison is only right as long as it reads a text the way the computations do.

Some differences remain changes on purpose. The uncertainties stay under the strict equality, so if retyping a reading discards its measured scatter, the record has lost information and the function returns true even though the number is the same. Names, notes and custom fields are also compared as text. A phase of "0" against "360" is still a change, because I compare numbers and not directions. One consequence is worth accepting knowingly: when only the notation differs, the saved file may keep the earlier notation, which costs nothing since both read as the same number.

A test should pin both sides of this. "12,5" against "12.5" and against "12,50" in a vector field should give false, and "12,5" against "12,6" should give true. An empty field against "0" should give true, in either order. For the flags, Iso and Gramas together against Gramas alone should give false, and Gramas against Gmm should give true. The grade "6,3" against "6.3" should give true, a different Medias alone should still give false, and a difference only in Incertezas should still give true.

@@ -2,14 +2,24 @@
  * Turns the record's stored texts and flags into what the logic reads: one quality criterion from
  * three flags and back, which planes are balanced, whether a calibration changed, and the inputs
  * of the influence computations. Numbers are read from the field texts through ValorCampo and
- * narrowed to float, and each vector pairs an amplitude field with its phase field.
+ * narrowed to float, and each vector pairs an amplitude field with its phase field. A calibration
+ * counts as changed by what its numeric fields and flags mean, not by how they are written.
  */
 #include "calibration/RegistroCalibra.h"
 
 #include "balance/NumIOParse.h"
 #include "calibration/CamposCalibra.h"
 
+#include <optional>
+
 namespace {
+
+// A field text with its decimal comma as a point, so "6,3" and "6.3" both read as 6.3.
+QString TextoComPonto(QString texto)
+{
+    texto.replace(u',', u'.');
+    return texto;
+}
 
 float Valor(const TRegistroCalibra &r, TCampoCalibra campo)
 {
@@ -19,6 +29,44 @@
 TVetor Vetor(const TRegistroCalibra &r, TCampoCalibra amp, TCampoCalibra fase)
 {
     return {Valor(r, amp), Valor(r, fase)};
+}
+
+// The number a field text holds, with the value ValorNumerico gives it; none for a text that is
+// not a number, such as an empty field, which ValorNumerico reads as 0.
+std::optional<double> NumeroEscrito(const QString &texto)
+{
+    if (!NumeroDigitado(TextoComPonto(texto), TInFormat::itDynamic, TDecPSep::dsBoth))
+        return std::nullopt;
+    return ValorNumerico(texto);
+}
+
+// Example: "12,5" and "12.50" are the same entry; an empty field and "0" are not.
+bool MesmaEntrada(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const std::optional<double> valor = NumeroEscrito(a);
+    return valor && valor == NumeroEscrito(b);
+}
+
+// The record `agora`, written as `guardado` is wherever the two mean the same.
+TRegistroCalibra ComEscritaDe(const TRegistroCalibra &agora, const TRegistroCalibra &guardado)
+{
+    TRegistroCalibra r = agora;
+    if (Criterio(agora) == Criterio(guardado)) {
+        r.Iso = guardado.Iso;
+        r.Gramas = guardado.Gramas;
+        r.Gmm = guardado.Gmm;
+    }
+    for (const TDescricaoCampo &d : CamposCalibra()) {
+        // The grade is an entry of a combo box: its text is compared as it stands.
+        if (!d.Numerico)
+            continue;
+        const QString &texto = TextoCampo(guardado, d.Campo);
+        if (MesmaEntrada(TextoCampo(agora, d.Campo), texto))
+            TextoCampo(r, d.Campo) = texto;
+    }
+    return r;
 }
 
 } // namespace
@@ -66,19 +114,17 @@
 
 bool CalibracaoMudou(const TRegistroCalibra &agora, const TRegistroCalibra &guardado)
 {
-    // The copy takes the stored averaging index, so the defaulted equality compares every other
-    // field, the uncertainties included.
-    TRegistroCalibra comparado = agora;
+    // The copy takes the stored spelling of equal numbers and of an equal criterion, and the
+    // stored averaging index. The defaulted equality then finds only real differences, those of
+    // the uncertainties included.
+    TRegistroCalibra comparado = ComEscritaDe(agora, guardado);
     comparado.Medias = guardado.Medias;
     return !(comparado == guardado);
 }
 
 double ValorNumerico(const QString &texto)
 {
-    QString t = texto;
-    // A comma becomes a point first, so "6,3" and "6.3" both read as 6.3.
-    t.replace(u',', u'.');
-    return ValorDoTexto(t, TInFormat::itDynamic, TDecPSep::dsBoth);
+    return ValorDoTexto(TextoComPonto(texto), TInFormat::itDynamic, TDecPSep::dsBoth);
 }
 
 EntradasCalibracao EntradasDoRegistro(const TRegistroCalibra &r, float raioCorrecao1,
